Replacing an existing file is the path of write_creating_parent that most needs to stay fast, because each call writes a temporary file, flushes it and renames it. A cheaper version could easily break the promise made to readers. The tests should pin that promise down before anyone tunes this path. A reader that already has the old file open must still read the old content after a replace. Content of several megabytes must arrive intact through both overloads. The file's mode must also survive the later binary and empty replaces, not just the first.

The function under test promises that readers see either the old content or the new, never a partial write. It does so by writing a fresh temporary file, flushing it to disk, renaming it over the target and flushing the folder. That is a lot of work for a small save, so it is the natural target for tuning. The tempting shortcuts are to write into the existing file, to copy in blocks, or to carry over less metadata. A test file cannot make that path faster, but it can make tuning safe by catching the shortcuts that break the contract.

The checks at the end of the replace test look at the target only after the call has returned. They read back six binary bytes, then an empty file, and then the listing. An implementation that truncates the target and writes into it produces exactly those results, so these particular checks cannot tell it apart from a rename. Some other case may catch it indirectly, for example through folder permissions, but the reader's view deserves a direct check.

The most direct check is to hold the old file open across a replace. I open state.json containing "old content" as a std::ifstream, replace it with "new", and only then read the stream. With a rename, the stream still refers to the old file and yields "old content", while the path yields "new". With an in-place write, the stream yields "new" and the test fails. Reading must wait until after the call, because an earlier read could fill the stream's buffer with the old content and hide an in-place write.

I considered comparing inode numbers before and after instead. That would tie the test to the mechanism, whereas the contract speaks about what readers see. A reader thread that loops during replaces is closer to real use, but its result would depend on timing, and a broken implementation could pass by luck. The open stream gives the same answer on every run.

Size is the second gap. Six bytes fit in any single write, so they say nothing about a loop over blocks. I use 3 * 1024 * 1024 + 17 bytes, which is 3145745, so the last block is a partial one for any power-of-two block size above one byte. Each byte is its index modulo 251. Because 251 is prime and odd, a shift by a power of two always changes the content: the byte at index 4096 is 80, not 0, so a lost or repeated 4096-byte block shows up. A buffer filled with one repeated character would reveal a wrong length but not swapped blocks.

Both overloads need this, since one of them could gain its own fast path. The second write passes the same bytes in reverse order through the span overload. The size is unchanged but the content differs: the first byte becomes 212 instead of 0. A replace that did nothing because the sizes match would therefore fail. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on strings of this size would print megabytes on failure. The listing check afterwards confirms that no temporary file stays behind at this size either.

The third gap is small. After the binary and the empty replace, the existing lines check content and listing but not the mode. The contract says an existing target keeps its permission bits, so I check for 0640 once both replaces are done. If either of them dropped the mode, the next replace would most likely preserve the wrong one, so a single check at the end covers both. The empty write is worth including because a shortcut for zero bytes is an obvious thing to add.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The cost is three more replaces, two of them about 3 MiB, which is modest even with the flushes. The new code needs the standard headers for streams, iterators, strings and size types, and the opening comment should mention the two new guarantees. I deliberately assert no timing, because a time limit would depend on the machine's disk.

@@ -2,12 +2,17 @@
  * Exercises services::write_creating_parent, which replaces a file's whole content and creates
  * missing parent folders. The tests check that the file's mode survives a replace, that no
  * temporary file is left after success or failure, and that error text names the path and keeps
- * the errno.
+ * the errno. They also check what a cheaper replace could lose: a reader that holds the old file
+ * open still reads the old content, and large content arrives whole.
  */
 #include "services/atomic_file.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,16 @@
 using test_support::TempDir;
 
 namespace {
+
+// The pattern repeats every 251 bytes. 251 is an odd prime, so a block of a power-of-two size that
+// is lost, repeated or moved changes the content.
+std::string patterned_content(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 // Masking with 07777 keeps permission, setuid, setgid and sticky bits. Because info is
 // zero-initialised, a failed stat returns 0 after recording the failure.
@@ -49,6 +64,8 @@
     EXPECT_EQ(read_file(target), std::string("\x89PNG\0\xFF", 6));
     ASSERT_TRUE(services::write_creating_parent(target, std::string_view()));
     EXPECT_EQ(read_file(target), "");
+    // Checked again here, so the binary and the empty replace must have kept the mode too.
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(dir.listing(), std::vector<std::string> { "state.json" });
 }
 
@@ -66,6 +83,36 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(mode_of(target), 0666u & ~mask);
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheOldContent)
+{
+    TempDir dir;
+    auto target = dir.write("state.json", "old content");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(services::write_creating_parent(target, std::string_view("new")));
+    // The stream is first read after the replace, so its buffer cannot hide an in-place write.
+    std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(AtomicFile, LargeContentArrivesWhole)
+{
+    TempDir dir;
+    auto target = dir.write("grid.png", "old");
+    // The extra 17 bytes leave a partial block at the end.
+    auto const content = patterned_content(3 * 1024 * 1024 + 17);
+    ASSERT_TRUE(services::write_creating_parent(target, std::string_view(content)));
+    // EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(read_file(target) == content);
+
+    // Same size, different content, through the other overload.
+    std::vector<std::uint8_t> reversed(content.rbegin(), content.rend());
+    ASSERT_TRUE(services::write_creating_parent(target, std::span<std::uint8_t const>(reversed)));
+    EXPECT_TRUE(read_file(target) == std::string(content.rbegin(), content.rend()));
+    EXPECT_EQ(dir.listing(), std::vector<std::string> { "grid.png" });
 }
 
 TEST(AtomicFile, FailuresNameThePathAndLeaveNothingBehind)
